Stretching an image whose transparency flags were forced is inconsistent. Averaging still weighs the stored alpha, so a forced-opaque source loses the colour of its alpha-0 pixels, and stretching an image onto itself ignores the forced flags. Smooth and self stretches should honour them.

`SetImageMode` lets an image declare how its pixels count. With neither flag, every pixel is opaque; with transparency alone, every pixel that is not fully transparent is. `PixelReader::At` knows nothing of this and returns the stored value, so `Average` weighs colours by an alpha the image has declared irrelevant. `ApplyForcedMode` probably corrects only the finished sample, by which time the colour is already lost. The self-stretch branch has a second gap: `snapshot` gets its pixels through `SetBits` and never receives the forced mode, so the recursive call treats it as an ordinary image.

Take a forced-opaque source of two pixels, 0x00FF0000 and 0xFF0000FF, averaged into one. Today the red pixel has weight zero, so the average is 0x7F0000FF, which becomes solid blue 0xFF0000FF once forced opaque. With both pixels read as opaque, the average is 0xFF7F007F, an even mix. With transparency alone forced, 0x01FF0000 next to 0xFF0000FF gives almost pure blue today and the same even mix afterwards, while an alpha-0 pixel still contributes nothing.

I put the rule in `At`, because the alpha has to be right before any weighting happens. Calling `ApplyForcedMode` for each source pixel would also work, but it costs a function call per read. A single threshold, `mSolidFrom`, covers the cases: 0 makes every pixel opaque, 1 spares the fully transparent ones, and 256 is above any alpha byte, so unforced images and images forced to have partial alpha read as they do now. For the self-stretch, copying the two flags after `SetBits` is enough, since the recursive call then follows the same path as for any other forced source.

Reads outside the image still return 0 before the threshold applies. In a self-stretch, however, source pixels beyond the image are stored in `snapshot` as zeros, so under a forced-opaque mode they average as opaque black. Tests should pin the two-pixel mixes above for both forced modes, an unforced source whose result does not change, and a forced image stretched onto itself that matches the same stretch from a separate copy, with `srcRect` inside the image.

@@ -24,14 +24,18 @@
     } else {
       mBits = src.GetBits();
     }
+    // The rule of ApplyForcedMode, applied to each source pixel so that Average weights it by the
+    // alpha it is drawn with rather than the stored one.
+    if (src.IsModeForced() && !src.HasPartialAlpha()) mSolidFrom = src.HasTransparency() ? 1 : 0;
   }
 
   // Takes long long so that srcRect offsets plus coverage indexes cannot overflow. Outside reads
-  // give 0, which Average weights as zero alpha.
+  // give 0, which Average weights as zero alpha, whatever mode is forced.
   uint32_t At(long long x, long long y) const {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
-    return mBits != nullptr ? mBits[at] : mTable[mIndices[at]];
+    const uint32_t p = mBits != nullptr ? mBits[at] : mTable[mIndices[at]];
+    return (p >> 24) >= mSolidFrom ? (p | 0xFF000000u) : p;
   }
 
  private:
@@ -40,6 +44,8 @@
   const uint32_t* mBits = nullptr;
   const uint32_t* mTable = nullptr;
   const uint8_t* mIndices = nullptr;
+  // Pixels with at least this alpha read as opaque; 256 leaves every pixel as stored.
+  uint32_t mSolidFrom = 256;
 };
 
 // The source pixels one destination pixel covers along one axis, with their
@@ -117,6 +123,10 @@
       }
     }
     snapshot.SetBits(pixels.data(), srcRect.mWidth, srcRect.mHeight);
+    // The pixels are copied raw, so a forced mode has to go with them.
+    if (src.IsModeForced()) {
+      snapshot.SetImageMode(src.HasTransparency(), src.HasPartialAlpha());
+    }
     Stretch(dest, snapshot, destRect, {0, 0, srcRect.mWidth, srcRect.mHeight}, clipRect, color,
             drawMode, nearest);
     return;
